When the DB2 extractor meets a catalog value it does not know, the user learns too little. An unknown column type is reported without its table and column, and an unknown update or delete rule code of a foreign key silently becomes NO ACTION. Both cases should give an error message that identifies the object concerned, so that a wrong comparison can be traced. Extraction should carry on as now.

Two places read a code from the catalog and map it to a model value, and both handle an unknown code poorly. ColumnType ends with DoErrorMessage("Unknown datatype: " + typeName) and returns false, so the message holds the type name and nothing else. The foreign key reader compares UPDATERULE with "A" and "R", and DELETERULE with "A", "R", "C" and "N". Any other value falls through both chains without a word. UpdateRule and DeleteRule start as udaNoAction in TCtrData, so an unknown code looks exactly like a real NO ACTION.

For the type message, the field passed to ColumnType can already say where it belongs: it has its own name and OwnerObj. ExtractTbl probably sets both before the call, which I should confirm. I therefore build the location inside ColumnType and leave its signature alone, because it is a public method. TableCaption is the existing helper for an object's name in messages, with the schema where there is one. An unknown type MONEY in column PRICE of APP.ITEMS gives "Unknown datatype: MONEY" today, and will give "Unknown datatype: MONEY (column APP.ITEMS.PRICE)".

For the rules, I add a final else to each chain that calls one small local lambda, so both messages share their wording. The message names the rule kind, the code, the constraint, its table and the rule that is used instead. A DELETERULE of "X" on FK_ITEM of APP.ORDERS produces no message today. It will produce "Unknown delete rule 'X' of foreign key FK_ITEM on table APP.ORDERS, NO ACTION is used". I could skip such a constraint instead, but then the comparison would see a missing foreign key, which is worse than one doubtful rule. The constraint therefore keeps its initial rule and goes on to have its columns read, as it does now.

Some edge cases need care. A field without a name has no location to give, so its message stays exactly "Unknown datatype: " plus the type name. A named field without an OwnerObj gets only its column name in the parentheses. An empty rule code is reported too, and the quotes around the code make it visible. If both codes of one constraint are unknown, two messages appear, one for each rule. The comment above the chains says only that another letter leaves the initial rule in place, so it has to mention the report as well.

A test should pin down the type message for a field with an owner, for a named field without one and for an unnamed one, with ColumnType returning false each time. For foreign keys it should check that an unknown code gives one message and udaNoAction, and that "A", "R", "C" and "N" as delete rules give none. ExtractDatabase is documented to return false after an error, so I still have to check whether a call to DoErrorMessage alone counts as one. If it does, an unknown rule will affect the result just as an unknown type already does.

@@ -102,7 +102,15 @@
         f.DomainName = up;
         return true;
     }
-    DoErrorMessage("Unknown datatype: " + typeName);
+    // The type name alone does not lead to the column, so the message adds the column's name and,
+    // where the field knows its owner, the table's. A field without a name has no place to give.
+    std::string place;
+    if (!f.GetObjName().empty()) {
+        place = f.GetObjName();
+        if (f.OwnerObj) place = TableCaption(*f.OwnerObj) + "." + place;
+        place = " (column " + place + ")";
+    }
+    DoErrorMessage("Unknown datatype: " + typeName + place);
     return false;
 }
 
@@ -375,15 +383,23 @@
         c->SetSchema(Trim(r.at("TABSCHEMA")));
         c->SetRefTblName(r.at("REFTABNAME"));
         // The catalog holds one-letter codes. Updates know two rules, as DB2 offers just NO ACTION
-        // and RESTRICT there; deletes add cascade and set null. Any other letter leaves the
-        // constraint's initial rule in place.
+        // and RESTRICT there; deletes add cascade and set null. Any other code is reported and
+        // leaves the constraint's initial rule, NO ACTION, in place; the constraint itself still
+        // enters the model.
         const std::string upd = r.at("UPDATERULE"), del = r.at("DELETERULE");
+        const auto unknownRule = [&](const std::string& kind, const std::string& code) {
+            DoErrorMessage("Unknown " + kind + " rule '" + code + "' of foreign key " + r.at("CONSTNAME") +
+                           " on table " + TableCaption(Trim(r.at("TABSCHEMA")), r.at("TABNAME")) +
+                           ", NO ACTION is used");
+        };
         if (upd == "A") c->UpdateRule = udaNoAction;
         else if (upd == "R") c->UpdateRule = udaRestrict;
+        else unknownRule("update", upd);
         if (del == "A") c->DeleteRule = udaNoAction;
         else if (del == "R") c->DeleteRule = udaRestrict;
         else if (del == "C") c->DeleteRule = udaCascade;
         else if (del == "N") c->DeleteRule = udaNull;
+        else unknownRule("delete", del);
         // Both lists are filled from the same row, so Fields[i] refers to RefFields[i]; they must
         // keep equal length and order.
         for (TRow& k : Rows(pairSql, {{"CON", r.at("CONSTNAME")}, {"TBL", r.at("TABNAME")}, {"SCH", Trim(r.at("TABSCHEMA"))}})) {
